People edit the settings INI file by hand, and some values they type are misread without notice. A flag typed as `no` or `off` reads as true, a text with an unquoted comma reads as empty, and a tag list typed with commas is ignored in favour of the default tags. Flags should accept yes, no, on and off beside today's forms, and any other word should count as missing. Texts should keep their commas, though blanks beside an unquoted comma may be lost. `textList` should accept several comma-separated items, with or without JSON brackets. Values the program wrote itself must read as before.

The typed readers here lean on the conversions built into `QVariant`. `string` returns `v.toString()` for any valid value, and `boolean` returns `v.toBool()`. Those conversions suit values that `setValue` stored, because `QSettings` quotes and escapes them on the way out. They suit values typed into the INI file by a person much less well, and an INI file invites that.

The flag case is the plainest. For a text, `QVariant::toBool` gives false only when the text is empty, `0` or `false`, whatever the case of its letters. Every other text is true. Somebody who types `no` or `off` for `onboarded` therefore gets true, the opposite of what they wrote. The shell asks `Settings::flag(SettingKey::onboarded)`, so the misreading reaches a visible decision.

The text case comes from how `QSettings` parses INI values. An unquoted comma is a list separator, so `/srv/a,b/library` arrives as a `QStringList` with two elements. `QVariant::toString` converts such a list only when it has exactly one element, so two elements give an empty string. The value is valid, so `string` does not use its fallback either. For `basePath`, an empty text means the default data folder, and the typed path is dropped without a word.

Lists fail for the same reason. `textList` asks `stringList`, which goes through `array`, and `array` parses `v.toString()` as JSON. If the tags are typed as `work, home`, the text handed to the JSON parser is empty, no array results, and the table's default comes back. Typing a JSON array such as `["work","home"]` does not help. `QSettings` treats the inner double quotes as its own, removes them and splits at the comma, which leaves the pieces `[work` and `home]`.

I want one small function that recognises a split value, because both the text reader and the list reader need it. `commaPieces` returns the pieces for a `QStringList` and nothing for a plain value. It also has to accept a `QVariantList`, because `QSettings` produces that type when one of the pieces begins with a single `@`, which is a believable way to write a tag. `toStringList` handles both types, so the callers need not know the difference.

For texts, `joinedText` puts the pieces together with a comma. The parser has already dropped the blanks next to an unquoted comma, so `/srv/a, b` comes back as `/srv/a,b`. I cannot restore what never reaches this code, and a comment says so. Quoting the value in the file remains the exact way to write it. Returning the fallback for every split text would be the alternative, but that would throw away addresses and paths that can be rebuilt correctly when no blank was involved. A list with one element or none joins to the same text that `toString` gives for a `QStringList` today.

For flags, `flagOf` works on the text of the value. It accepts `true`, `yes`, `on` and `1` as true, and `false`, `no`, `off` and `0` as false, ignoring case and surrounding blanks. An empty text stays false, as `toBool` has it. Working on the text also covers values that are still a real `bool` in memory, since `QVariant` turns those into `true` or `false`, so a flag reads alike before and after it has been through the file.

Any other word needs a decision. Today `maybe` is true, simply because it is not one of the three false forms. I prefer to treat it as missing, so that `boolean` gives the caller's fallback and `flag` gives the table's default. This is a deliberate change of result: a number such as `2` is true today and will count as missing, and a flag value split at a comma is false today and will count as missing as well. Keeping the old answer for unknown words would leave a mistyped `flase` meaning true, which is the same fault under another spelling.

`flag` currently compares the table's default with the literal `true`. I pass that default through `flagOf` too, with false for a default that is no flag. The defaults in the table for flags are `false` or empty, so the answers do not move, and there is then a single rule for what a flag looks like.

For lists, `handTypedTexts` takes the pieces, trims them, and removes an opening bracket from the first and a closing bracket from the last when both are there. If only one end has a bracket, the value is a damaged array and the function gives nothing, so the default is used. Empty pieces, such as the one after a trailing comma, are dropped. It asks for at least two pieces, because a single typed word arrives as an ordinary string that cannot be told from stored text that is merely broken JSON. Such a value keeps giving the default, as it does now.

One ambiguity stays with bracketed lists. Once the quotes are gone, `["a",3]` and `["a","3"]` look the same, so a typed number becomes a text. An array stored through `setArray` is different: it comes back as one string, `stringList` rejects it because of the number, and `commaPieces` finds no pieces in it. A stored `["a", 3]` for `coreTags` therefore still leads to the default list, which matters because the capture tests store exactly that value.

I considered putting the recovery into `array` or `stringList`, where it would reach more callers. The header, however, documents `array` as absent when the key does not hold a JSON array, and `stringList` as absent unless every element is text. The contract of `textList` is looser: the stored list when it holds at least one text, else the default. The recovery fits there without making any documented promise false. The notification service and the recent questions use `stringList`, and those lists are probably rarely typed by hand. I leave a comment in `array` so that its strictness reads as intended.

Two examples show the difference. With `quenlo.onboarded=off` in the file, `flag(SettingKey::onboarded)` gives true under the present lines, because `toBool` sees a non-empty text other than `0` and `false`. Under the new lines `flagOf` matches `off` and gives false. With `quenlo.coreTags=["work","home"]`, `textList` gives the ten default tags today. Afterwards the pieces `[work` and `home]` lose their brackets and the result is `work` and `home`.

The tests should write the INI file directly rather than call `setValue`, since `setValue` quotes commas and would hide the problem, and they should do so before the file is first read in that process or call `sync` afterwards. They should pin each flag word, an unknown word with a fallback of true and of false, an empty flag, a text with a comma, plain and bracketed lists, a list with one bracket, and a tag beginning with `@`. A round trip through `setStringList` and a stored array with a number in it should confirm that the program's own values read as before.

@@ -3,13 +3,21 @@
  * taking a QString key give the caller's fallback, or nothing, when the key is missing; those
  * taking a C string fall back on the settings table. Lists pass through array and setArray as
  * compact JSON text.
+ *
+ * People also edit the file by hand, and QSettings splits an unquoted value at its commas. string
+ * and text join the pieces again and textList takes them as its items; boolean and flag accept
+ * yes, no, on and off beside true, false, 1 and 0.
  */
 #include "Platform/Settings.h"
 
 #include "Platform/Paths.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QSettings>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Settings {
 namespace {
@@ -17,6 +25,43 @@
 QSettings open()
 {
     return QSettings(filePath(), QSettings::IniFormat);
+}
+
+// The pieces of a value that QSettings split at its unquoted commas; nothing for a plain value. A
+// piece that begins with @ makes QSettings give a QVariantList in place of a QStringList.
+std::optional<QStringList> commaPieces(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return std::nullopt;
+    return v.toStringList();
+}
+
+// The value as one text. QSettings has already dropped the blanks beside an unquoted comma, so
+// only the comma itself comes back.
+QString joinedText(const QVariant &v)
+{
+    const auto pieces = commaPieces(v);
+    return pieces ? pieces->join(QLatin1Char(',')) : v.toString();
+}
+
+bool isOneOf(const QString &word, std::initializer_list<const char *> candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&word](const char *candidate) {
+        return word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Nothing when the text is none of the accepted forms of a flag. An empty text is false, as it is
+// for QVariant::toBool.
+std::optional<bool> flagOf(const QString &stored)
+{
+    const QString word = stored.trimmed();
+    if (isOneOf(word, {"true", "yes", "on", "1"}))
+        return true;
+    if (word.isEmpty() || isOneOf(word, {"false", "no", "off", "0"}))
+        return false;
+    return std::nullopt;
 }
 
 // The lookup is by exact key and throws std::invalid_argument for a key outside the table,
@@ -41,6 +86,31 @@
     return out;
 }
 
+// A list of two or more items typed into the file without quoting the whole value: plain items, or
+// a JSON array whose inner quotes QSettings took away, leaving "[a" and "b]". Without the quotes a
+// number in such an array cannot be told from a text and counts as one.
+std::optional<QStringList> handTypedTexts(const QVariant &v)
+{
+    const auto pieces = commaPieces(v);
+    if (!pieces || pieces->size() < 2)
+        return std::nullopt;
+    QStringList out = *pieces;
+    for (QString &piece : out)
+        piece = piece.trimmed();
+    const bool opened = out.first().startsWith(QLatin1Char('['));
+    const bool closed = out.last().endsWith(QLatin1Char(']'));
+    // A bracket at one end only means a damaged array.
+    if (opened != closed)
+        return std::nullopt;
+    if (opened) {
+        out.first() = out.first().mid(1).trimmed();
+        out.last() = out.last().chopped(1).trimmed();
+    }
+    // A trailing or doubled comma leaves an empty piece.
+    out.removeAll(QString());
+    return out;
+}
+
 } // namespace
 
 QString filePath()
@@ -63,13 +133,14 @@
     // Read without a fallback, an absent key gives an invalid QVariant, so a stored empty text is
     // returned and not replaced.
     const QVariant v = value(key);
-    return v.isValid() ? v.toString() : fallback;
+    return v.isValid() ? joinedText(v) : fallback;
 }
 
 bool boolean(const QString &key, bool fallback)
 {
     const QVariant v = value(key);
-    return v.isValid() ? v.toBool() : fallback;
+    // QVariant::toBool would read no and off as true. A value that is no flag counts as missing.
+    return v.isValid() ? flagOf(joinedText(v)).value_or(fallback) : fallback;
 }
 
 void setValue(const QString &key, const QVariant &v)
@@ -89,6 +160,8 @@
     const QVariant v = value(key);
     if (!v.isValid())
         return std::nullopt;
+    // Strict on purpose: a value that QSettings split at its commas gives an empty text here, and
+    // so no array. Only textList accepts a list typed that way.
     const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
     if (!doc.isArray())
         return std::nullopt;
@@ -120,14 +193,18 @@
 
 bool flag(const char *key)
 {
-    return boolean(QString::fromLatin1(key), defaultOf(key) == QLatin1String("true"));
+    return boolean(QString::fromLatin1(key), flagOf(defaultOf(key)).value_or(false));
 }
 
 QStringList textList(const char *key)
 {
-    const auto stored = stringList(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    const auto stored = stringList(name);
     if (stored && !stored->isEmpty())
         return *stored;
+    const auto typed = handTypedTexts(value(name));
+    if (typed && !typed->isEmpty())
+        return *typed;
     return textsOf(QJsonDocument::fromJson(defaultOf(key).toUtf8()).array()).value_or(QStringList());
 }
 
